The password change form gives little help while it is being filled in. It does not open on the first field to be filled, and Enter in an earlier field submits a half-filled form. A differing confirmation is only discovered on 确定, and a refusal does not return the cursor to the field concerned. A failed database read is also reported as a wrong old password.

The form should lead the user from field to field, and show a differing confirmation and drop an outdated strength note during typing. After a wrong old password, a mismatch or a successful 清空口令, it should be ready for the next entry.

The constructor builds the fields, connects the buttons and installs an event filter on suiEdit3 when strengthNote is set. The only thing that filter does is call suiEdit3Exit on FocusOut. Nothing reacts while the user types, nothing chooses where the cursor starts, and most refusals end after their box. The checks are right, but the user has to work out alone where to go next.

The opening comes first. The reset branch disables suiEdit2 and gives it the placeholder 无需旧口令, but neither that branch nor the ordinary case sets a focus. Qt then picks the first widget in the tab order, which is probably the card number in suiEdit1, a text the opener fills in and the user has no need to type. I set the focus to suiEdit3 when a reset is allowed and to suiEdit2 otherwise. An opener that sets a focus of its own after construction still wins, because its call comes later.

Enter is the second problem. The present filter passes every event on, so Enter in suiEdit2 or suiEdit3 travels up to the dialog and presses its default button, which is probably suiButton1. A user who types a new password and presses Enter out of habit then submits with an empty confirmation. suiButton1Click sees two different texts, clears both fields and shows 您二次输入的新密码不同！, although the user had not reached the second field yet.

I handle Enter in eventFilter, since the dialog already overrides it and no further class is needed. Return and keypad Enter in suiEdit2 lead to suiEdit3, and in suiEdit3 they lead to suiEdit4. The key is consumed there, so the default button does not see it. suiEdit4 gets no filter, so its Enter still submits as it does today. TDMod has EnterToTab for a similar purpose, but it posts a Tab key to a window, and naming the next field directly does not depend on the tab order.

The filter now has to sit on suiEdit2 and suiEdit3 in all configurations, not just when strengthNote is set. The condition therefore moves into eventFilter: suiEdit3Exit runs on FocusOut only if options_.strengthNote is true. The administration form, which switches that option off, keeps its silence when the field is left. The comment saying that the event is always passed on would become false, so I rewrite it to name the one exception.

For the confirmation I add a second red note below suiEdit4. The simple rule, showing it whenever the two texts differ, would light it up from the first character and keep it lit until the last, which is noise. While suiEdit4 is being typed, I therefore accept any text that is the beginning of the new password. Once editing of suiEdit4 is finished, the texts have to be equal. An empty confirmation never raises the note.

Take Ward2024 as the new password and Ward2042 as the confirmation. Under the present lines nothing happens until 确定 is pressed, and then both entries are wiped. Under the new lines Ward20 raises no note, because Ward2024 starts with it. Ward204 raises 二次输入的新密码不同！ at once, because the seventh character differs. If the user stops at Ward20 and leaves the field, the full comparison applies and the note appears as well.

A change in suiEdit3 uses the full comparison straight away. By then the confirmation, if there is one, has already been typed, so a prefix match would hide a real difference. Correcting Ward2024 to Ward20245 after confirming it shows the note immediately, where a prefix test would stay quiet. When suiButton1Click clears both fields, the resulting textChanged signals empty the note too, so it needs no handling there.

The strength note has the opposite fault: it can outlive its reason. It is set when the field is left or the password is refused, and nothing takes it away while the user mends the text. I clear it from textChanged as soon as weak no longer objects. weak asks the policy callback, and I do not know how costly that is, so it is asked only while a note is standing. A new note still waits until the field is left or 确定 is pressed, because complaining about the first few characters of every password would help nobody.

After a mismatch the focus goes to suiEdit3, where both entries have to start again. I also clear lblNote at that point, because it would describe a password that has just been wiped. This happens after the box and not before it, since opening a modal box can itself take the focus from suiEdit3 and run suiEdit3Exit on the empty text. Clearing earlier could therefore bring the note straight back.

In storePassword a wrong old password now leads back to suiEdit2 with its text selected, so typing replaces it. The same branch enables the field when the reset right has gone, but the placeholder 无需旧口令 would still claim that no old password is needed, right after a box that complains about it. I empty the placeholder there. An unknown card takes the same branch and keeps the same message, so the only differences for it are the cursor and the placeholder.

Sending the user to suiEdit2 makes it more important that the message is true. Today a failed select and an empty result both give a count of 0, so both end in 您输入的旧密码不正确！. TDataBase::Query has an ok argument for this distinction, and its contract is that a failure has already shown its box. I pass a flag and return false when the read failed, without a second box and without touching suiEdit2. The select and its bound value stay as they are.

suiButton3Click leaves the dialog open after storing the empty password. An old password typed for that step no longer matches the row, so the next 确定 would be refused unless a reset is allowed. I clear suiEdit2 once the store has succeeded and put the cursor in suiEdit3 after the box. Whatever already stands in suiEdit3 and suiEdit4 stays. The second note needs neither a new member nor a header change: it is a local QLabel captured by the lambdas, with the object name lblMatch so that it can be found.

Tests should pin the confirmation rules first: a matching prefix gives no note, a contradicting character gives one, and changing suiEdit3 to equal suiEdit4 removes it. A key press in suiEdit2 and in suiEdit3 should move the focus and store nothing, while Enter in suiEdit4 still submits. With strengthNote off, FocusOut on suiEdit3 must leave lblNote empty. A database whose select fails should produce no 您输入的旧密码不正确！ box, and an unknown card should still produce it. Finally, after 清空口令 the old password field should be empty, so that a new password can be stored in the same dialog.

@@ -17,11 +17,30 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the confirmation contradicts the new password. While it is still being typed, a
+// confirmation that is the beginning of the new password is no contradiction yet; once it is
+// complete, the two must be equal. An empty one has not been typed at all.
+bool contradicts(const QString& password, const QString& confirmation, bool complete) {
+    if (confirmation.isEmpty()) return false;
+    return complete ? confirmation != password : !password.startsWith(confirmation);
+}
+
+// Puts the cursor into a field with its text selected, so that typing replaces the text.
+void startEntry(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 // Leaves the callbacks empty: until the opener sets them, weak() answers false and the old
 // password is demanded.
@@ -53,6 +72,11 @@
     form->addRow(QStringLiteral("新口令:"), suiEdit3);
     form->addRow(QString(), lblNote);
     form->addRow(QStringLiteral("确认新口令:"), suiEdit4);
+    // Says during the typing that the confirmation differs; found by its object name.
+    auto* matchNote = new QLabel(this);
+    matchNote->setObjectName(QStringLiteral("lblMatch"));
+    matchNote->setStyleSheet(lblNote->styleSheet());
+    form->addRow(QString(), matchNote);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     buttons->addStretch();
@@ -69,19 +93,44 @@
     buttons->addWidget(suiButton2);
     connect(suiButton1, &QPushButton::clicked, this, &TF_AQGZKL::suiButton1Click);
     connect(suiButton2, &QPushButton::clicked, this, &TF_AQGZKL::suiButton2Click);
-    if (options_.strengthNote) suiEdit3->installEventFilter(this);
-    // Decides only how the field looks at opening; storePassword asks for the right again before
-    // it skips the check.
+    const auto showMatch = [password = suiEdit3, confirmation = suiEdit4, matchNote](bool complete) {
+        const bool differs = contradicts(password->text(), confirmation->text(), complete);
+        matchNote->setText(differs ? QStringLiteral("二次输入的新密码不同！") : QString());
+    };
+    connect(suiEdit4, &QLineEdit::textChanged, this, [showMatch] { showMatch(false); });
+    connect(suiEdit4, &QLineEdit::editingFinished, this, [showMatch] { showMatch(true); });
+    connect(suiEdit3, &QLineEdit::textChanged, this, [this, showMatch](const QString& password) {
+        // A confirmation that is there already was typed to the end, so all of it counts.
+        showMatch(true);
+        // The policy is asked only while the note stands; a new note waits until the field is
+        // left or the password is refused.
+        if (!lblNote->text().isEmpty() && !weak(password)) lblNote->clear();
+    });
+    for (QLineEdit* e : {suiEdit2, suiEdit3}) e->installEventFilter(this);
+    // Decides only how the form looks at opening and where the cursor starts; storePassword asks
+    // for the right again before it skips the check.
     if (resetting()) {
         // A forgotten password is set anew by the administrator.
         suiEdit2->setEnabled(false);
         suiEdit2->setPlaceholderText(QStringLiteral("无需旧口令"));
-    }
-}
-
-// The event is always passed on, so the field still handles its own loss of focus.
+        suiEdit3->setFocus();
+    } else {
+        suiEdit2->setFocus();
+    }
+}
+
+// Enter in the old or the new password goes on to the next field and is consumed, so that it does
+// not press the default button of a half-filled form. Every other event is passed on, so the
+// fields still handle their own loss of focus.
 bool TF_AQGZKL::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == suiEdit3 && event->type() == QEvent::FocusOut) suiEdit3Exit();
+    if (options_.strengthNote && watched == suiEdit3 && event->type() == QEvent::FocusOut) suiEdit3Exit();
+    if (event->type() == QEvent::KeyPress && (watched == suiEdit2 || watched == suiEdit3)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            startEntry(watched == suiEdit2 ? suiEdit3 : suiEdit4);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -117,12 +166,18 @@
     TDataBase* db = database();
     if (!db) return false;
     db::Query q;
+    bool read = false;
     const bool found =
-        db->Query(q, QStringLiteral("select * from EMR_YHB where GZKH = ?"), true, {suiEdit1->text()}) > 0;
+        db->Query(q, QStringLiteral("select * from EMR_YHB where GZKH = ?"), true, {suiEdit1->text()}, &read) > 0;
+    // The database object has shown its own box; the typed old password is not at fault.
+    if (!read) return false;
     if (!found || (!resetting() && !TDataBase::PasswordMatches(suiEdit2->text(), q.value(QStringLiteral("MM"))))) {
-        // A right taken away meanwhile: the old password is asked for after all.
+        // A right taken away meanwhile: the old password is asked for after all, and the field no
+        // longer says that none is needed.
         suiEdit2->setEnabled(true);
+        suiEdit2->setPlaceholderText(QString());
         box.ShowError(QStringLiteral("错误："), QStringLiteral("您输入的旧密码不正确！"));
+        startEntry(suiEdit2);
         return false;
     }
     // Without a hash the row would hold no password at all, which lets anyone in.
@@ -146,6 +201,10 @@
         suiEdit3->clear();
         suiEdit4->clear();
         CEmrError().ShowError(QStringLiteral("错误："), QStringLiteral("您二次输入的新密码不同！"));
+        // The note spoke of the password just wiped. Cleared only after the box, whose opening
+        // can take the focus from the emptied field and so set the note again.
+        lblNote->clear();
+        suiEdit3->setFocus();
         return;
     }
     // What the form calls weak is not stored either; what was typed stays to be mended.
@@ -166,5 +225,9 @@
 // Stores the hash of an empty text, not an empty column, and leaves the dialog open.
 void TF_AQGZKL::suiButton3Click() {
     if (!storePassword(QString())) return;
+    // The card's old password is the empty one from now on, so what was typed as the old one would
+    // be refused at the next button.
+    suiEdit2->clear();
     CEmrError().ShowInfo(QStringLiteral("提示："), QStringLiteral("清空口令成功！"));
-}
+    startEntry(suiEdit3);
+}
